The file size limit test leaves the boundary loose. Its failing sample makes a file more than three times the limit, so an error that shows up only in the last byte goes untested. The case described as just under the limit is exactly at it, and only its size is checked. A limit that could not be set is also ignored. We want a write one byte too long to be reported and leave the older file alone, the file that just fits checked for its content, and a child without its limit to say so. The opening comment should name only the failures tested.

The sample that is meant to fail holds 100000 bytes, so with the 44-byte header its file would be 100044 bytes against a limit of 30000. A write fails long before the data ends. That is a fair test of a failure in mid-file, but it says nothing about a file that is complete except for its last byte. With stdio buffering, such a file probably meets the error only when the last buffer is flushed, which is a different moment and the one where a lost error would do the most harm: a file short by one byte would be renamed into place as if it were whole.

The case on the other side has the wrong description. The comment says "Just under the limit", but the sample is 30000 - 44 = 29956 bytes long, and with the header the file is 30000 bytes, which is the limit itself. That is the right length for a boundary case, so I keep it and correct the comment. What is missing is its neighbour: 29957 bytes of data make a 30001-byte file, and that one must fail.

I expect the same report for that neighbour as for the long sample. fileout_commit promises -1 with errno set when a write, the close or the rename failed, and the long sample already expects the condition "fileout_commit(f, filename) != 0" with "File too large". A failed final flush belongs to the same promise, so condition and reason stay the same. I write this sample to the name of the older file, because one child then shows both things that matter: the older content survives, and the directory still holds only older.wav, so no temporary file is left either.

I considered looping over both lengths around the existing loop over names. It would repeat the long case's checks for the short one, but it would also nest everything one level deeper for little gain. A separate block beside the fitting case puts 30001 and 30000 next to each other, where a reader can compare them.

The fitting case checks only that the file has 30000 bytes. A file of that size with wrong or repeated blocks would pass, and because the data is 0x80 throughout, even a comparison of the content could not notice blocks in the wrong order. I therefore fill the data with i * 7 + i / 256, which varies from byte to byte and shifts from one run of 256 to the next. The 8-bit form is written unchanged, so the bytes after the header must equal the first 29956 bytes of the data. The size check becomes an ASSERT_EQ, since the comparison steps 44 bytes into the file. The directory must then hold exactly limited.wav and older.wav.

The helper limit_file_size drops the result of setrlimit. If the process already has a hard limit below 30000 and no privilege to raise it, the call fails and the lower limit stays. The 100000-byte sample still gets its EFBIG, while the fitting sample exits with 1 and nothing points to the cause. With the result checked, the child calls fail, prints that setrlimit failed and exits with 2. The cases that use the helper expect 1 or 0, so status 2 cannot pass for either. This matters more once the cases sit one byte apart, because they are only meaningful if the limit is exactly the one asked for.

The opening comment also lists a full device among the failing writes, although the failures are produced by RLIMIT_FSIZE. A full device is not easily added here: fileout_begin makes its temporary file beside the target, so naming a device file would try to create something in the device's directory instead. I make the comment name the limit, with the two distances past it that are covered.

The program itself does not change. The existing expectations for the long sample stay as they are, and its data only takes other values, which have no bearing on where the limit falls.

@@ -1,8 +1,8 @@
 /*
  * The WAV writer: header bytes for each sample layout, the data converted
  * from Allegro's unsigned form, files replaced, and the reports for a file
- * that cannot be created and for writes that fail (full device, file size
- * limit), each matched whole in a child process.
+ * that cannot be created and for writes past the file size limit (far past
+ * it and by one byte), each matched whole in a child process.
  */
 #include "extract/write_wav.h"
 
@@ -64,11 +64,13 @@
 }
 
 /* In a child: files may grow to size bytes, and a write past that fails
- * with EFBIG as the extractor arranges. */
+ * with EFBIG as the extractor arranges. Exits 2, which no case expects,
+ * when the limit cannot be set. */
 void limit_file_size(rlim_t size)
 {
     struct rlimit limit = {size, size};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail(2, "setrlimit(RLIMIT_FSIZE) failed");
     fileout_size_limit_as_error();
 }
 
@@ -225,7 +227,9 @@
 TEST(WriteWavDeathTest, FailedWritesReportAndLeaveNoShortFile)
 {
     temp_dir dir;
-    std::vector<unsigned char> data(100000, 0x80);
+    std::vector<unsigned char> data(100000);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (unsigned char)(i * 7 + i / 256);
     SAMPLE s = sample_of(8, 0, data.size(), data.data());
     std::string limited = dir / "limited.wav", older = dir / "older.wav";
     std::ofstream(older) << "an older file";
@@ -245,7 +249,20 @@
     EXPECT_EQ(read_file(older),
               bytes({'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 'f', 'i', 'l', 'e'}));
 
-    /* Just under the limit is no error. */
+    /* One byte past the limit, the last of the data, fails the same way. */
+    SAMPLE over = sample_of(8, 0, 30000 - 44 + 1, data.data());
+    EXPECT_EXIT(
+        {
+            report_to_stderr();
+            limit_file_size(30000);
+            write_wav(&over, older.c_str());
+        },
+        ::testing::ExitedWithCode(1),
+        report("fileout_commit(f, filename) != 0", older, "File too large"));
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>({"older.wav"}));
+    EXPECT_EQ(read_file(older), to_bytes("an older file", 13));
+
+    /* A file that just reaches the limit is no error, and is whole. */
     SAMPLE fits = sample_of(8, 0, 30000 - 44, data.data());
     EXPECT_EXIT(
         {
@@ -254,5 +271,10 @@
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(limited).size(), 30000u);
-}
+    bytes file = read_file(limited);
+    ASSERT_EQ(file.size(), 30000u);
+    EXPECT_EQ(bytes(file.begin() + 44, file.end()),
+              bytes(data.begin(), data.begin() + (30000 - 44)));
+    std::vector<std::string> both = {"limited.wav", "older.wav"};
+    EXPECT_EQ(names_in(dir.path), both);
+}
